Changing a movie's creation date fails when the 'mvhd' atom is not the first atom inside 'moov', for example when a 'free' atom precedes it. The header is there, but the call returns FALSE and the date stays as it was. The date should be set wherever the movie header lies among the direct children of 'moov', so that such movies can be re-dated like others.

KemPatchMovieCreationDate walks the top-level atoms until it meets 'moov', and then looks at exactly one child, the atom that starts at `at + header`. If the type of that atom is not 'mvhd', the condition fails and nothing is written. The comment above the check states the assumption openly: the movie header is the first child. That is the usual layout, but atoms carry their own type and size so that a reader can step over the ones it does not want. The property dialog calls this function for a movie's date, so a movie with another child in front of its header probably just ends in a failed date change there.

Take a file that starts with 'moov' at offset 0 with an 8-byte header, holding a 16-byte 'free' atom at offset 8 and 'mvhd' at offset 24. At present `Atom` succeeds at offset 8 and reports 'free', the `memcmp` against "mvhd" fails, and the result is FALSE. With a walk over the children, `child` moves from 8 to 24, the type matches there, and `body` becomes 32 if 'mvhd' also has an 8-byte header. When 'mvhd' is the first child, the walk stops at its first step with `child` still 8, so that layout gives the same offsets as before.

I put the walk into a small helper, `FindAtom`, next to `Atom`, and let it advance its position by reference. The code after the check already computes `body` from `child` and `childHeader` and tests `childSize - childHeader`, so it can stay as it is. A second loop written inside the 'moov' branch would also work, but it would nest the header handling one level deeper. The top-level loop does a similar walk and could use the helper too. I leave it alone, because converting it would mean reindenting the code that writes to the file, without any gain for this problem.

The walk must stay inside the movie atom, so its limit is `at + size`, the same limit the single check uses now. `Atom` only succeeds when the size is at least the header length and no larger than the space left. Each step therefore moves forward and never passes the limit. If a child's header is damaged before 'mvhd' is reached, the search ends and the result is FALSE, which is right because the position of the next atom is then unknown. Only direct children are compared, so an 'mvhd' buried inside another child does not count.

A test should build a 'moov' with a 'free' atom before 'mvhd' and check that the call succeeds and that the 'free' atom is unchanged. A 'moov' with children but no 'mvhd' should still give FALSE, and so should one where a child ahead of the header claims more bytes than 'moov' has left. The declared contract already speaks of 'mvhd' inside the top-level 'moov' without requiring it to come first, so its wording can stand.

@@ -54,6 +54,20 @@
     }
     return size >= header && size <= end - at;
 }
+
+// Moves `at` along the atoms lying side by side up to `end` to the first one
+// of type `wanted` and gives its size and header length; false when the walk
+// comes to `end`, or to something that is no sound atom header, before that.
+bool FindAtom(HANDLE h, ULONGLONG& at, ULONGLONG end, const char* wanted, ULONGLONG& size, ULONGLONG& header)
+{
+    BYTE type[4];
+    while (at < end && Atom(h, at, end, type, size, header)) {
+        if (memcmp(type, wanted, 4) == 0)
+            return true;
+        at += size;
+    }
+    return false;
+}
 } // namespace
 
 BOOL KemPatchMovieCreationDate(const char* path, const char* exifDate)
@@ -83,10 +97,10 @@
         BYTE type[4];
         while (!done && at < end && Atom(h, at, end, type, size, header)) {
             if (memcmp(type, "moov", 4) == 0) {
-                // The movie header is the first child of 'moov'.
+                // The movie header is mostly the first child of 'moov', but
+                // other atoms ('free', 'udta') may come before it.
                 ULONGLONG child = at + header, childSize = 0, childHeader = 0;
-                BYTE childType[4];
-                if (Atom(h, child, at + size, childType, childSize, childHeader) && memcmp(childType, "mvhd", 4) == 0) {
+                if (FindAtom(h, child, at + size, "mvhd", childSize, childHeader)) {
                     BYTE v[36];
                     ULONGLONG body = child + childHeader;
                     if (childSize - childHeader >= 4 && ReadAt(h, body, v, 4)) {
